FormatProgressLine works out how many columns each piece of the progress line gets and draws the line in the same long function. The width of the gaps between pieces is written down twice, as numbers in the arithmetic and as literal spaces in the drawing. If one changes without the other, the line can become too wide and wrap. Please separate the decision about who gets how much room from the drawing, and state each gap width in one place that both use. The line must stay exactly the same for every width, fraction, name, tail and aside.

FormatProgressLine does two jobs in one body. It first works out how many columns the tail, the percent, the name, the aside and the bar get, and it then builds the string. The first half leaves its result in a handful of locals: bPercent, nNameRoom, nAsideRoom, bAside and nBarCells. The second half reads them, in the order in which the pieces stand in the line.

The weak point is the gaps. In the arithmetic, a gap is the 2 that the gap lambda returns once nPieces is above zero, or the 1 that nBarGap holds when there is a percent. In the drawing, the same gaps are the string literals "  " and " " passed to append. Nothing ties the two together. Somebody who widens the literal to three spaces gets a line that is wider than the arithmetic allowed for, and that line can then run past nColumns - 1 and wrap.

The bookkeeping is also repeated by hand. The percent, the name and the aside each subtract their width plus gap() from nFree and then increment nPieces. The order matters, because gap() reads nPieces: incrementing first would charge the first piece for a gap that it does not have. The bar follows yet another pattern, with nBarGap and a bare 2 for its brackets. A new piece would have to copy all of this correctly.

I want the arithmetic to return a value that the drawing only reads. A small struct, SLayout, holds the bar's cells, whether the percent is shown, and the columns of the name, the tail and the aside. Its defaults mean that nothing is shown, so a piece that finds no room needs no else branch to reset it. LayOut fills the struct from the budget and the three measured widths, and it knows nothing about strings or glyphs.

The free columns and the question whether a piece has been placed belong together, so I put them in a class, CRoom. Offer returns what the next piece may have with its gap set aside, and Take subtracts the piece and that gap. The first piece pays no gap because m_bTaken is still false. A boolean is enough here, since nPieces is only ever compared with zero. Rest returns what is left at the end, which goes to the name.

The gap widths become kGapColumns and kBarGapColumns. CRoom charges them, and append writes that number of spaces, so changing a constant moves both sides together. The brackets get kBarFrameColumns, which replaces the bare 2 in the bar's arithmetic. The brackets themselves stay literal characters in the drawing, because they are a shape and not a width.

I consider building the line piece by piece and measuring it as it grows, which would also remove the double statement. That does not suit this function, because the order in which room is handed out differs from the order in which the pieces are drawn. The tail is served first but stands behind the name, and the name is lengthened only after the bar has taken its share. The widths have to be settled before the first character is written, so a separate layout step is the natural cut.

The early return for a tail that fills the line can go. Today, when nTailColumns is at least nBudget, the function returns Front(aTail, nBudget). In LayOut the tail takes the smaller of its width and the offer, which leaves zero free columns. Every later offer is then negative, so the percent, the name, the aside and the bar all fail their tests, and the drawing appends only the cut tail. With a budget of zero the tail gets zero columns and is skipped, and the other pieces find an offer of zero, so the result is an empty string as before.

The bar needs one argument of its own. At present nBarGap falls back to gap() when there is no percent, but a bar can never appear in that case. The percent is refused only when its offer is below 4, so at most 5 columns are free, while even the smallest bar needs 4 cells, 2 brackets and a gap. I therefore make the bar depend on layout.bPercent and always charge kBarGapColumns. That removes a branch that cannot matter and states the relation in the code.

Take an example with nColumns 40, the fraction 0.42, the name "talk.wav", the tail "0:10 / 1:00" and no aside. The budget is 39. Under the present lines nFree starts at 28, the percent leaves 22, the name leaves 12, and the bar gets 9 cells, which uses up the rest. With CRoom the free columns go through the same values: 28 after the tail, 22, 12, and an offer of 11 for the bar, which is 9 cells and 2 brackets. Both give "[###......]  42%  talk.wav  0:10 / 1:00", which is 39 columns wide.

For the narrow case, take the same name and tail with nColumns 10. The budget is 9 and the tail needs 11 columns, so the present code returns early with "0:10 / 1:". In the new form the tail is given 9 columns, the offer drops to -2 and nothing else is placed. The drawing appends the tail cut to 9 columns, so the result is the same text.

Two details in the drawing change form and have to keep their meaning. A tail that fits whole is drawn today with Join and would now go through Front with its own full width; this should return every glyph, because the widths add up to exactly that number. The test for showing the tail becomes a positive column count instead of a non-empty vector. The two agree as long as no glyph in the vector has zero width, which is probably so but has to be checked in Glyphs.

I keep the trimming of the aside where it is, along with the rounding of the percent and the treatment of NaN, since they concern what a piece says and not how much room it has. The signature of FormatProgressLine stays too. The play and render commands reach it through Show, and the tests call it directly, so none of them has to change.

The existing comparisons of whole lines at different widths are the right check for this work, because they compare the finished string. If I wanted to pin down more, I would compare every width from 0 up to one where all pieces fit, with and without a tail and an aside, and check the column count against nColumns - 1. The widths worth singling out are the one where the tail exactly fills the budget and those where the percent and the smallest bar first appear.

@@ -19,6 +19,12 @@
 // The name keeps this many columns before the bar starts to narrow.
 constexpr int kNameColumnsBeforeBar = 12;
 constexpr int kPercentColumns = 4;
+// The spaces before each piece of the line but the first.
+constexpr int kGapColumns = 2;
+// The percent stands closer to the bar it goes with.
+constexpr int kBarGapColumns = 1;
+// The brackets around the bar's cells.
+constexpr int kBarFrameColumns = 2;
 constexpr int kDefaultColumns = 80;
 // Plain dots: "…" is a character of ambiguous width, which terminals set up
 // for East Asian text draw two columns wide.
@@ -30,6 +36,41 @@
 struct SGlyph {
     std::string strBytes;
     int nColumns;
+};
+
+// What each piece of the line gets: the bar its cells, without the brackets,
+// the name, the tail and the aside their columns. At zero a piece is left out.
+struct SLayout {
+    int nBarCells = 0;
+    bool bPercent = false;
+    int nNameColumns = 0;
+    int nTailColumns = 0;
+    int nAsideColumns = 0;
+};
+
+// The room of a line while its pieces take their columns. Each piece but the
+// first also pays for the gap that sets it apart.
+class CRoom {
+public:
+    explicit CRoom(int nColumns)
+        : m_nFree(nColumns)
+    {
+    }
+    // The columns open to the next piece, with its gap set aside; negative
+    // when not even the gap fits.
+    int Offer(int nGap = kGapColumns) const { return m_bTaken ? m_nFree - nGap : m_nFree; }
+    // Gives the next piece nColumns, which must not exceed the offer.
+    void Take(int nColumns, int nGap = kGapColumns)
+    {
+        m_nFree = Offer(nGap) - nColumns;
+        m_bTaken = true;
+    }
+    // The columns that no piece has taken.
+    int Rest() const { return m_nFree; }
+
+private:
+    int m_nFree;
+    bool m_bTaken = false;
 };
 
 std::vector<SGlyph> Glyphs(const std::string& str)
@@ -123,87 +164,85 @@
     return kDefaultColumns;
 }
 
+// Hands the room of a line out from the most needed piece to the least. The
+// parameters are the full widths of the pieces, in the order of the line.
+SLayout LayOut(int nBudget, int nNameColumns, int nTailColumns, int nAsideColumns)
+{
+    SLayout layout;
+    CRoom room(nBudget);
+
+    layout.nTailColumns = std::min(nTailColumns, room.Offer());
+    if (layout.nTailColumns > 0)
+        room.Take(layout.nTailColumns);
+
+    layout.bPercent = room.Offer() >= kPercentColumns;
+    if (layout.bPercent)
+        room.Take(kPercentColumns);
+
+    const int nNameRoom = std::min({nNameColumns, kNameColumnsBeforeBar, room.Offer()});
+    // A shortened name shows at least one character besides the ellipsis.
+    if (nNameRoom > 0 && (nNameRoom == nNameColumns || nNameRoom > kEllipsisColumns)) {
+        room.Take(nNameRoom);
+        layout.nNameColumns = nNameRoom;
+    }
+
+    const int nAsideRoom = std::min(nAsideColumns, room.Offer());
+    if (nAsideRoom >= kMinAsideColumns) {
+        room.Take(nAsideRoom);
+        layout.nAsideColumns = nAsideRoom;
+    }
+
+    // Where the percent finds no room, the wider bar finds none either.
+    const int nBarCells = std::min(kMaxBarCells, room.Offer(kBarGapColumns) - kBarFrameColumns);
+    if (layout.bPercent && nBarCells >= kMinBarCells) {
+        room.Take(nBarCells + kBarFrameColumns, kBarGapColumns);
+        layout.nBarCells = nBarCells;
+    }
+
+    // The name has paid for its gap, so all that is left can lengthen it.
+    if (layout.nNameColumns > 0)
+        layout.nNameColumns = std::min(nNameColumns, layout.nNameColumns + room.Rest());
+    return layout;
+}
+
 } // namespace
 
 std::string FormatProgressLine(int nColumns, double dFraction, const std::string& strName, const std::string& strTail,
     const std::string& strAside)
 {
-    const int nBudget = std::max(nColumns - 1, 0);
+    const std::vector<SGlyph> aName = Glyphs(strName);
     const std::vector<SGlyph> aTail = Glyphs(strTail);
-    const int nTailColumns = Columns(aTail);
-    if (nTailColumns >= nBudget)
-        return Front(aTail, nBudget);
-
-    // Room is handed out from the most needed piece to the least; each piece
-    // but the first costs a gap of two spaces (one between bar and percent).
-    int nFree = nBudget - nTailColumns;
-    int nPieces = aTail.empty() ? 0 : 1;
-    auto gap = [&nPieces] { return nPieces > 0 ? 2 : 0; };
-
-    bool bPercent = false;
-    if (kPercentColumns + gap() <= nFree) {
-        nFree -= kPercentColumns + gap();
-        bPercent = true;
-        ++nPieces;
-    }
-
-    const std::vector<SGlyph> aName = Glyphs(strName);
-    const int nNameColumns = Columns(aName);
-    int nNameRoom = std::min({nNameColumns, kNameColumnsBeforeBar, nFree - gap()});
-    // A shortened name shows at least one character besides the ellipsis.
-    if (nNameRoom > 0 && (nNameRoom == nNameColumns || nNameRoom > kEllipsisColumns)) {
-        nFree -= nNameRoom + gap();
-        ++nPieces;
-    } else {
-        nNameRoom = 0;
-    }
-
     const std::vector<SGlyph> aAside = Glyphs(strAside);
-    const int nAsideRoom = std::min(Columns(aAside), nFree - gap());
-    const bool bAside = nAsideRoom >= kMinAsideColumns;
-    if (bAside) {
-        nFree -= nAsideRoom + gap();
-        ++nPieces;
-    }
-
-    const int nBarGap = bPercent ? 1 : gap();
-    int nBarCells = std::min(kMaxBarCells, nFree - nBarGap - 2);
-    if (nBarCells >= kMinBarCells)
-        nFree -= nBarCells + 2 + nBarGap;
-    else
-        nBarCells = 0;
-
-    if (nNameRoom > 0)
-        nNameRoom = std::min(nNameColumns, nNameRoom + nFree);
+    const SLayout layout = LayOut(std::max(nColumns - 1, 0), Columns(aName), Columns(aTail), Columns(aAside));
 
     // NaN shows as nothing done.
     const double dDone = dFraction > 0.0 ? std::min(dFraction, 1.0) : 0.0;
     const int nPercent = static_cast<int>(dDone * 100);
     std::string strLine;
-    auto append = [&strLine](const std::string& strPiece, const char* pGap) {
+    auto append = [&strLine](const std::string& strPiece, int nGap) {
         if (!strLine.empty())
-            strLine += pGap;
+            strLine.append(static_cast<size_t>(nGap), ' ');
         strLine += strPiece;
     };
-    if (nBarCells > 0) {
-        std::string strBar(static_cast<size_t>(nPercent * nBarCells / 100), '#');
-        strBar.resize(static_cast<size_t>(nBarCells), '.');
-        append("[" + strBar + "]", "");
-    }
-    if (bPercent) {
+    if (layout.nBarCells > 0) {
+        std::string strBar(static_cast<size_t>(nPercent * layout.nBarCells / 100), '#');
+        strBar.resize(static_cast<size_t>(layout.nBarCells), '.');
+        append("[" + strBar + "]", kGapColumns);
+    }
+    if (layout.bPercent) {
         char strPercent[8];
         std::snprintf(strPercent, sizeof strPercent, "%3d%%", nPercent);
-        append(strPercent, " ");
-    }
-    if (nNameRoom > 0)
-        append(ShortName(aName, nNameRoom), "  ");
-    if (!aTail.empty())
-        append(Join(aTail.begin(), aTail.end()), "  ");
-    if (bAside) {
+        append(strPercent, kBarGapColumns);
+    }
+    if (layout.nNameColumns > 0)
+        append(ShortName(aName, layout.nNameColumns), kGapColumns);
+    if (layout.nTailColumns > 0)
+        append(Front(aTail, layout.nTailColumns), kGapColumns);
+    if (layout.nAsideColumns > 0) {
         // A cut between two words leaves no space at the end of the line.
-        std::string strShownAside = Front(aAside, nAsideRoom);
+        std::string strShownAside = Front(aAside, layout.nAsideColumns);
         strShownAside.erase(strShownAside.find_last_not_of(' ') + 1);
-        append(strShownAside, "  ");
+        append(strShownAside, kGapColumns);
     }
     return strLine;
 }
